listing_build can time only the long listing of a single directory. The long listing that also covers every directory below it cannot be measured, although a large tree is where building time matters most. Let an optional third argument, the word `tree`, ask for that listing; existing invocations must behave as before.

The timed section calls `find_O_in` unconditionally and then runs `StreamListing` to the end, so every figure describes one directory without its subdirectories. The file services also offer `find_a_in`, which lists the directory and, in pre-order, every directory below it. It takes the same job, returns 0 on success as well, and streams its text through the same `StreamListing`. The only thing missing is a way to choose it from the command line.

I put the choice in a third argument after ROUNDS. A leading option such as `-R` would take over a position that today always holds the directory, and a separate benchmark would repeat the job setup and timing for the sake of one different call. Today `argc > 3` rejects a third argument, so no working invocation can change its meaning. The cost is that ROUNDS must be given before `tree`; the usage text shows this through its nested brackets.

For `listing_build /data 3 tree`, `argc` is 4, so the present code prints the usage and returns 2; with the change it runs three rounds through `find_a_in`. `listing_build /data 3` still gives `rounds` 3 and `find_O_in`. A misspelled word, as in `listing_build /data 3 tre`, must still end with the usage and 2, because silently timing the flat listing would give a misleading number. The `rounds` expression also has to accept `argc` 4, otherwise the tree form would ignore its count and run once.

Failures need no new handling. A subdirectory that cannot be entered, or text beyond the ramfile's budget, makes `StreamListing` return false, and `if (!built) return 1` already covers that. The output line keeps its format, which a script probably reads. A check should run a small nested directory both ways and expect more entries with `tree`. Whether the tree listing contains lines other than entries, which could affect the entry count, still has to be checked.

@@ -2,7 +2,10 @@
 // whole (the server streams it while its blocks go out), and reports how
 // long that took. The reference for bench/listing.sh: `ls -l` of the same directory.
 //
-//   listing_build DIRECTORY [ROUNDS]
+//   listing_build DIRECTORY [ROUNDS [tree]]
+//
+// With the word tree the listing also covers every directory below
+// DIRECTORY, in pre-order (reference: `ls -lR`); without it, DIRECTORY alone.
 //
 // Prints one line per round, "entries N bytes B seconds S": the entries and
 // bytes of the listing and the seconds its building took.
@@ -36,12 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: listing_build DIRECTORY [ROUNDS]\n");
+  // Any other third word is refused: a misspelled one must not time the
+  // listing of DIRECTORY alone.
+  const bool tree = argc == 4 && std::strcmp(argv[3], "tree") == 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && !tree)) {
+    std::fprintf(stderr, "usage: listing_build DIRECTORY [ROUNDS [tree]]\n");
     return 2;
   }
   const std::string directory = argv[1];
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (directory.size() + 1 > HOST_PATH_SIZE || rounds < 1) return 2;
 
   ErrorsToStderr lodex;
@@ -59,7 +65,8 @@
     // Built whole: its names read and sorted, then every entry looked at
     // and written (what the transfer does while the blocks go out).
     const double start = Now();
-    const bool built = find_O_in(job) == 0 && StreamListing(job, SIZE_MAX);
+    const int begun = tree ? find_a_in(job) : find_O_in(job);
+    const bool built = begun == 0 && StreamListing(job, SIZE_MAX);
     const double seconds = Now() - start;
     if (!built) return 1;
 
